In the Find window, a listed entry can be shown in the main window's records only by left-clicking the small icon at the right of its row. The keyboard cannot do it, and sighted users are not told what the icon does.

Give entry rows a context menu, by right click and by the Menu key, that opens the entry, shows it in the records or copies its title. Ctrl+Enter in the list should show the current entry in the records instead of opening it; plain Enter stays as it is. The icon should explain itself under the pointer.

A result row offers two actions. `OpenItem` takes a mode: mode 1 opens the entry's editor, and mode 2 selects the entry in the main window's grid. Enter in the list always passes 1. Mode 2 is passed in one place in `eventFilter`, on a left button press whose x position lies at or beyond the start of column 1. That column is a narrow strip holding only an icon, so the second action depends on precise aim with a mouse.

The keyboard has no equivalent. The key branch of `eventFilter` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the modifiers, so Ctrl+Enter does exactly what Enter does. For a current row with id 42, both call `OpenFoundRecord("42", 1)`. No key leads to `OpenFoundRecord("42", 2)`.

The icon is also explained to only some users. `AddResultItem` stores `m_showInRecordsText` under `Qt::AccessibleTextRole` in column 1, so a screen reader can announce it, but no tooltip is set there. A sighted user sees an arrow and a hand cursor and has to click to learn what happens. The text already exists and is already translated, so showing it as a tip costs very little.

A context menu is the natural place for the row's actions, because it names each one and can be opened by mouse or keyboard. I want it to hold Open, the existing "Show in Records" text and Copy. Open becomes the default action, which matches what Enter does. Copy puts the title on the clipboard, which is a common wish for a search result and needs nothing beyond the row's own text.

The menu should use `popup()` and not `exec()`. A search runs in slices on this same thread, and the window can be destroyed from outside, since the main window's end probably takes it along. With `exec()`, `eventFilter` would still be on the stack when that happens. With `popup()` the handler returns at once, the slices keep running, and `Qt::WA_DeleteOnClose` frees the menu once it closes. The two actions that call the form use the form as their connection context, and the form is also the menu's parent.

Because the menu outlives the handler, it must not hold on to the `QTreeWidgetItem`. The list can change while the menu is up, and a running search may move the current row when it ends. I therefore copy the id and the title when the menu is built. A menu opened on the row with id 42 then acts on entry 42 whatever is current later. `OpenFoundRecord` already takes the id as text, so it fits without any change.

Three places now need to know whether a row stands for an entry: `OpenItem`, the hit test for the icon, and the menu. The first two already spell out the same test on `kImageRole` separately, so I move it into a small local function that also treats a null item as no entry. `OpenItem` keeps its behaviour: a null item or a non-zero image still leads to nothing. The conversion of the stored id to text moves out of `OpenItem` for the same reason, since the menu needs it too. All of this can live in the file's unnamed namespace, so the class declaration is untouched.

The context menu event reaches the list by two routes. A right click goes to the viewport, with a position in viewport coordinates that `itemAt` understands. The Menu key goes to the focused widget, which is the list itself. When the viewport does not handle a right click, for example below the last row, Qt passes the event on to the parent, so the list sees it as well. If the list branch answered every such event, a right click on empty space would open the menu of whatever row is current. For that reason the list branch answers only when the reason is `QContextMenuEvent::Keyboard`.

With the keyboard there is no useful pointer position, so the menu belongs just below the current row. That row may be scrolled out of view, in which case its rectangle would lie outside the viewport, so I scroll to it first and then map the bottom left of `visualItemRect` to the screen. With the mouse I use the event's global position and make the clicked row current, so the highlight agrees with the row the menu is for.

For Ctrl+Enter I test `Qt::ControlModifier` with `testFlag` and do not compare the whole modifier set. Enter on the numeric keypad carries `Qt::KeypadModifier`, so an equality test would miss Ctrl with that key. For id 42, Enter still gives mode 1, while Ctrl with either Enter key gives mode 2. This does change what Ctrl+Enter does today, but it only duplicates Enter now, and plain Enter remains the way to open. A separate letter key would be worse, because the tree uses typed letters to jump to a matching row.

The menu should also teach the keys, so its actions carry shortcuts for display. The menu is not attached to any widget's action list, so these shortcuts do not fire by themselves and cannot compete with `eventFilter`. Ctrl+C needs no handler of ours, because Qt's item views already copy the current cell's text on that key. The menu entry only makes it easier to discover.

The captions are read when the menu is built, so a language change needs no bookkeeping for it. `ReadLanguageText` takes an English default, and `ApplyLanguage` already calls it for the header labels in that form. Whether the language files hold "Open" and "Copy" under "Toolbars" still has to be checked; where they do not, the English word should appear. The tip is different, because each row stores its own copy. The loop in `ApplyLanguage` that renews the spoken text must therefore renew the tip too, and one helper that sets both keeps them from drifting apart.

The remaining mouse behaviour should stay as it is. If column 1 starts at 300, a left press at x = 310 on an entry row still selects it in the grid, and one at x = 299 still goes to the tree. A right press at 310 is still not consumed, since the left button check remains; the context menu event that belongs to it now opens the menu.

A test should add a row with `AddResultItem(0, title, 1)`, send a context menu event to the viewport over that row, and find a `QMenu` child with the three actions; triggering Copy should leave the title on the clipboard. The same event below the last row should open no menu, while a keyboard event sent to the list should open one for the current row. It is also worth checking that Ctrl+Enter selects in the grid while Enter opens the editor, and that the tip of column 1 equals its accessible text both when a row is added and after `ApplyLanguage`.

@@ -30,12 +30,16 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QTextCursor>
@@ -74,6 +78,47 @@
 // The row icons: 0 an entry, 6 "select it in the grid"; the others are not used.
 QIcon listImage(const QWidget* w, int index) {
     return w->style()->standardIcon(index == 6 ? QStyle::SP_ArrowRight : QStyle::SP_FileIcon);
+}
+
+// Only a row with image 0 stands for an entry; a null item stands for none.
+bool isEntryRow(const QTreeWidgetItem* item) {
+    return item && item->data(0, kImageRole).toInt() == 0;
+}
+
+// The row's entry id in the form OpenFoundRecord takes.
+QString entryId(const QTreeWidgetItem* item) {
+    return QString::number(item->data(0, kIdRole).toLongLong());
+}
+
+// Says what the right-hand icon does: to a screen reader, and as the tip under the pointer.
+void setIconText(QTreeWidgetItem* item, const QString& text) {
+    item->setData(1, Qt::AccessibleTextRole, text);
+    item->setToolTip(1, text);
+}
+
+// Opens the menu of an entry's row at a screen point and returns at once, so a running search goes
+// on behind it. The list can change meanwhile: the menu keeps the id and the title, not the item.
+void showRowMenu(TFindFrm* form, const QTreeWidgetItem* item, const QString& showText, const QPoint& at) {
+    const QString id = entryId(item);
+    const QString title = item->text(0);
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcuts only show the keys. The menu belongs to no widget's actions, so they do not
+    // fire: eventFilter handles both Enter keys, and the list itself copies on Ctrl+C.
+    QAction* open = menu->addAction(
+        ReadLanguageText(QStringLiteral("Toolbars"), QStringLiteral("Open"), QStringLiteral("Open")));
+    open->setShortcut(QKeySequence(Qt::Key_Enter));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, form, [form, id] { form->OpenFoundRecord(id, 1); });
+    QAction* show = menu->addAction(showText);
+    show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    QObject::connect(show, &QAction::triggered, form, [form, id] { form->OpenFoundRecord(id, 2); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(
+        ReadLanguageText(QStringLiteral("Toolbars"), QStringLiteral("Copy"), QStringLiteral("Copy")));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, menu, [title] { QGuiApplication::clipboard()->setText(title); });
+    menu->popup(at);
 }
 
 // Serves two cases in OpenFoundRecord: the id has no row in the table, or its series has no
@@ -265,10 +310,10 @@
     m_ui->resultsList->setHeaderLabels(
         {ReadLanguageText(QStringLiteral("Toolbars"), QStringLiteral("Title"), QStringLiteral("Title")),
          m_showInRecordsText});
-    // Each row holds its own copy of the icon's spoken text, so rows already listed have to be
-    // updated one by one.
+    // Each row holds its own copy of the icon's spoken text and tip, so rows already listed have to
+    // be updated one by one.
     for (int i = 0; i < m_ui->resultsList->topLevelItemCount(); ++i)
-        m_ui->resultsList->topLevelItem(i)->setData(1, Qt::AccessibleTextRole, m_showInRecordsText);
+        setIconText(m_ui->resultsList->topLevelItem(i), m_showInRecordsText);
 }
 
 // Only the first place is filled, and a pattern without one comes back unchanged. With "Found %s
@@ -310,7 +355,7 @@
     item->setData(0, kIdRole, Id);
     item->setData(0, kImageRole, ImageIndex);
     item->setIcon(1, listImage(this, 6));
-    item->setData(1, Qt::AccessibleTextRole, m_showInRecordsText);
+    setIconText(item, m_showInRecordsText);
 }
 
 void TFindFrm::cxButton1Click() {
@@ -446,9 +491,8 @@
 
 // Item is null when Enter is pressed in a list without a current row.
 void TFindFrm::OpenItem(QTreeWidgetItem* Item, int Mode) {
-    if (!Item || Item->data(0, kImageRole).toInt() != 0)
-        return;
-    OpenFoundRecord(QString::number(Item->data(0, kIdRole).toLongLong()), Mode);
+    if (isEntryRow(Item))
+        OpenFoundRecord(entryId(Item), Mode);
 }
 
 void TFindFrm::OpenFoundRecord(const QString& Id, int Mode) {
@@ -608,10 +652,24 @@
     QTreeWidget* list = m_ui->resultsList;
     if (Watched == list) {
         if (Event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(Event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                OpenItem(list->currentItem(), 1);
+            auto* ke = static_cast<QKeyEvent*>(Event);
+            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+                // Ctrl+Enter is the keyboard's click on the row's icon. Only that modifier is
+                // tested, as Enter on the numeric keypad carries one of its own.
+                OpenItem(list->currentItem(), ke->modifiers().testFlag(Qt::ControlModifier) ? 2 : 1);
                 // Consuming the key keeps the tree from acting on it as well.
+                return true;
+            }
+        } else if (Event->type() == QEvent::ContextMenu) {
+            // The Menu key. A right click beside the rows is passed on from the viewport to the
+            // list as well, and must not open the menu of the current row.
+            auto* ce = static_cast<QContextMenuEvent*>(Event);
+            QTreeWidgetItem* item = list->currentItem();
+            if (ce->reason() == QContextMenuEvent::Keyboard && isEntryRow(item)) {
+                // The row may be out of view, and its rectangle with it.
+                list->scrollToItem(item);
+                const QPoint below = list->visualItemRect(item).bottomLeft();
+                showRowMenu(this, item, m_showInRecordsText, list->viewport()->mapToGlobal(below));
                 return true;
             }
         } else if (Event->type() == QEvent::FocusIn) {
@@ -620,14 +678,22 @@
             m_ui->findButton->setDefault(true);
         }
     } else if (Watched == list->viewport()) {
-        if (Event->type() == QEvent::MouseMove || Event->type() == QEvent::MouseButtonPress) {
+        if (Event->type() == QEvent::ContextMenu) {
+            auto* ce = static_cast<QContextMenuEvent*>(Event);
+            QTreeWidgetItem* item = list->itemAt(ce->pos());
+            if (isEntryRow(item)) {
+                // The highlighted row is to be the one the menu is for.
+                list->setCurrentItem(item);
+                showRowMenu(this, item, m_showInRecordsText, ce->globalPos());
+                return true;
+            }
+        } else if (Event->type() == QEvent::MouseMove || Event->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(Event);
             const QPoint p = me->position().toPoint();
             QTreeWidgetItem* item = list->itemAt(p);
             // The header is hidden but still keeps the column positions. With column 1 starting at
             // 300, a click at x = 299 belongs to the title and one at 300 to the icon.
-            const bool onSelectIcon =
-                item && p.x() >= list->header()->sectionViewportPosition(1) && item->data(0, kImageRole).toInt() == 0;
+            const bool onSelectIcon = isEntryRow(item) && p.x() >= list->header()->sectionViewportPosition(1);
             if (Event->type() == QEvent::MouseMove) {
                 if (onSelectIcon)
                     SetHandCursor(list->viewport());
